The Pennet music tests leave gaps around the track keys. The playlist starts on a random track, so whether N and P are ever tested across the ends of the list depends on luck. A track change during the tempo rise is tested only at the halfway point, and only toward a track with a higher slow pitch. I want N and P checked all the way round the built-in list in every run. I also want the mid-transition change checked early, halfway and late, and toward a slower track, because a regression there can slip through today.

Two tests carry the track-change behaviour, and both are narrower than they look. The key test computes the expected index as `(before + s.shift + list->Count()) % list->Count()`, so it knows that the list is a ring. It takes `before` from wherever the playlist happens to be, however, and `BuiltInPlaylist` begins on a random one of its nine tracks. The modulo matters only when a press crosses an end.

With a start at index 3, one N goes to 4 and a P goes back to 3, and the expected value is the same with or without the modulo. With a start at index 8, one N must give 0. A playlist that ran past its last entry would therefore fail in some runs and pass in others. That is the worst way for a test to notice a fault, because a rerun appears to fix it.

The remedy is a walk that is as long as the list. If I press N `Count()` times, one press crosses the end whatever the start is, and the walk finishes on the track it began with. P pressed `Count()` times does the same in the other direction. From index 3 the forward walk visits 4 to 8, then 0 to 3, and the backward walk visits 2, 1, 0, then 8 down to 3. The random start stops mattering, and I do not need to control it.

I considered walking to a chosen index first and then testing only the two edges. That takes about as many key presses and checks fewer tracks. The full walk also shows that each of the nine files starts from its beginning, so I prefer it. I also assert that the count is nine, because the class is documented as holding nine tracks and the walk takes its length from that number.

P needs some care, since it steps back only while the track is under five seconds old and restarts the track after that. The walk lets ten frames of 50 ms pass before each press, and a tap adds two more frames. Each track is thus well under a second old when P arrives. Half a second also gives the music time to run between presses, instead of the walk being one burst of keys.

The checks made after a press are the same in the walk and in the existing table-driven loop: the index, one start of the right file in the sound log, and music playing. I want them in one fixture helper, `ExpectStep`, so that the two tests cannot drift apart. I add one check there: `CurrentSettings().slow` must equal the playlist's own `Settings().slow`. A track that plays with its predecessor's tempo settings would sound wrong, and nothing in the present loop would notice it.

The second gap is the tempo transition. The present test waits until `reg.timer` reaches `c5 + 0.75f`, which is halfway through a rise of 1.5 s, and presses N there. It then checks that `MusicPitch() / newSlow` continues from the old ratio, and that the arrival still falls at `c5 + 1.5f`. One point on a line does not pin the line down.

Here is a concrete case. Track three has slow 0.48 and track four has 0.54. Halfway, the pitch is about 0.24 and should become about 0.27, so code that simply added 0.03 would pass. A quarter of the way along, the pitch is about 0.12 and should become 0.135, but the same faulty code gives 0.15. That is a place of 0.278 instead of 0.25, which is outside the tolerance of 0.012. Three quarters of the way along, the fault shows up with the opposite sign.

I therefore turn the body into a fixture function that takes the part of the rise that is over when N is pressed, and I run it for 0.25, 0.5 and 0.75. The waits end at about 6.045 s, 6.42 s and 6.795 s on the registration timer. For 0.5 the product `rise * part` is exactly the present 0.75. The guard on `along` becomes a band of 0.1 on either side of `part`. At halfway that is 0.4 to 0.6, which is tighter than today's 0.3 to 0.7. The arrival check already requires the rise to be on time within 0.045 s, so the narrower band asks for nothing new of the program.

The third gap is direction. The test moves only from 0.48 to 0.54, so the pitch is always converted upward. I want a change to a slower track as well, but the only slow pitches I know are those two. The ring helps here: since one step rises, the steps once round must also contain a fall. The function can read each track's slow pitch during one round of N and pick the steepest fall, which works without hard-coding further track data.

The fall might be small. The rise from 0.48 to 0.54 guarantees 0.06 of fall spread over at most eight steps, so the steepest is at least 0.0075. With a fall that small, the place check would be less sharp, although the new index, the lower pitch and the arrival time would still be checked. For this case I assert only that the new pitch is lower, and for the known pair I keep the present requirement of more than 0.05. Pressing P from track four to track three would give a known fall, but by the time of the rise the track is probably more than five seconds old, and P would restart it instead.

Each transition case needs a fresh game, because the registration countdown contains this rise once. Separate `TEST_F` bodies that call the shared function are the simplest form, and a failure then names the case directly. A loop inside one test would have to end and begin the module again, which tests something else. The existing test name stays for the halfway case.

Reaching registration with drawing off and fetching the built-in playlist is needed by the key test, the walk and the transition function. I put that into `BeginWithPlaylist`, which returns null when registration is not reached or when the playlist is of another kind. The callers assert on the pointer before they use it, so both conditions that are fatal today remain fatal.

The assertions inside the transition function return from that function only, so nothing may follow the call in a test body that relies on its success. Each body is therefore just the call. The frame length, the tolerances and the two-second limit on waiting for the arrival stay as they are, since they depend on the 20 ms frame and the length of the rise, and neither of these changes with the moment of the key press.

@@ -44,17 +44,37 @@
         for (int i = 0; i < frames; ++i) sum += HeardFrame(0.05);
         return sum / frames;
     }
+    // Begins the module without drawing and runs it to registration, where the
+    // music has played since the intro's cue: the built-in playlist, or null.
+    Pennet::BuiltInPlaylist* BeginWithPlaylist() {
+        drawing = false;
+        Begin();
+        if (!RunUntilPhase(kPhaseRegistration)) return nullptr;
+        return dynamic_cast<Pennet::BuiltInPlaylist*>(G()->GetAudio().GetPlaylist());
+    }
+    // Taps a track key: the track `shift` places along the ring of tracks
+    // starts from its beginning, with its own tempo settings.
+    void ExpectStep(Pennet::BuiltInPlaylist& list, testsupport::SoundLog& log, SDL_Keycode key, int shift) {
+        const Pennet::Audio& audio = G()->GetAudio();
+        const int before = list.Index();
+        log.Clear();
+        TapKey(key);
+        EXPECT_EQ(list.Index(), (before + shift + list.Count()) % list.Count());
+        EXPECT_EQ(log.Count(BaseName(list.FileName())), 1);
+        EXPECT_EQ(audio.CurrentSettings().slow, list.Settings().slow);
+        EXPECT_TRUE(audio.MusicPlaying());
+    }
+    // A whole game up to the tempo's rise from silence to slow, with N pressed
+    // when `part` (0 to 1) of the rise is over.
+    void ChangeTrackMidTransition(bool toSlower, float part);
 };
 
 // N steps forward, P back while the track is under five seconds old and
 // restarts it after that, M silences the music and brings it back.
 TEST_F(PennetMusic, NextPreviousAndMuteKeysDriveTheMusic) {
-    drawing = false;
-    Begin();
-    ASSERT_TRUE(RunUntilPhase(kPhaseRegistration));  // the music started at the intro's cue
+    Pennet::BuiltInPlaylist* list = BeginWithPlaylist();
+    ASSERT_NE(list, nullptr);
     Pennet::Audio& audio = G()->GetAudio();
-    auto* list = dynamic_cast<Pennet::BuiltInPlaylist*>(audio.GetPlaylist());
-    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(audio.MusicPlaying());
 
     testsupport::SoundLog log;
@@ -73,12 +93,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         for (int i = 0; i < int(s.waitBefore / 0.05 + 0.5); ++i) Frame(0.05);
-        const int before = list->Index();
-        log.Clear();
-        TapKey(s.key);
-        EXPECT_EQ(list->Index(), (before + s.shift + list->Count()) % list->Count());
-        EXPECT_EQ(log.Count(BaseName(list->FileName())), 1);  // the track starts from its beginning
-        EXPECT_TRUE(audio.MusicPlaying());
+        ExpectStep(*list, log, s.key, s.shift);
     }
 
     const double on = Loudness(10);
@@ -95,39 +110,74 @@
     EXPECT_GT(back, on * 0.2);  // the music itself swells and fades
 }
 
+// The playlist starts on a random track, so a few steps cross its ends only by
+// luck. As many steps as there are tracks cross them in every run, whichever
+// track is first, and come back to it.
+TEST_F(PennetMusic, NextAndPreviousGoOnceRoundThePlaylist) {
+    Pennet::BuiltInPlaylist* list = BeginWithPlaylist();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 9);
+    const int start = list->Index();
+    testsupport::SoundLog log;
+    for (int shift : {+1, -1}) {
+        SCOPED_TRACE(shift > 0 ? "next" : "previous");
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(i);
+            // Half a second: P still steps back from a track this young.
+            for (int f = 0; f < 10; ++f) Frame(0.05);
+            ExpectStep(*list, log, shift > 0 ? SDLK_n : SDLK_p, shift);
+        }
+        EXPECT_EQ(list->Index(), start);
+    }
+}
+
 // A track changed while the tempo rises from silence to slow keeps its place:
 // as far along toward the new track's slow pitch as it was toward the old
 // one's, arriving when the old transition would have.
-TEST_F(PennetMusic, ATrackChangedMidTransitionKeepsItsPlaceInTheTempo) {
-    drawing = false;
-    Begin();
-    ASSERT_TRUE(RunUntilPhase(kPhaseRegistration));
+void PennetMusic::ChangeTrackMidTransition(bool toSlower, float part) {
+    Pennet::BuiltInPlaylist* list = BeginWithPlaylist();
+    ASSERT_NE(list, nullptr);
     Pennet::Audio& audio = G()->GetAudio();
-    auto* list = dynamic_cast<Pennet::BuiltInPlaylist*>(audio.GetPlaylist());
-    ASSERT_NE(list, nullptr);
-    // The third built-in track (slow 0.48) plays; the fourth (slow 0.54) is next.
-    for (int i = 0; i < list->Count() && list->Index() != 2; ++i) TapKey(SDLK_n);
-    ASSERT_EQ(list->Index(), 2);
+    // The third built-in track (slow 0.48) comes before the fourth (slow 0.54).
+    // As the list is a ring, the slow pitch also falls somewhere: a change to a
+    // slower track is made at the steepest fall.
+    const int count = list->Count();
+    int from = 2;
+    if (toSlower) {
+        std::vector<float> slow(size_t(count), 0.0f);
+        for (int i = 0; i < count; ++i) {
+            slow[size_t(list->Index())] = list->Settings().slow;
+            TapKey(SDLK_n);
+        }
+        auto fall = [&](int i) { return slow[size_t(i)] - slow[size_t((i + 1) % count)]; };
+        for (int i = 0; i < count; ++i)
+            if (fall(i) > fall(from)) from = i;
+    }
+    for (int i = 0; i < count && list->Index() != from; ++i) TapKey(SDLK_n);
+    ASSERT_EQ(list->Index(), from);
     JoinKeyboardSeats(2);
     Pennet::Phase::Registration& reg = G()->GetRegistration();
     ASSERT_TRUE(reg.started);
 
     // Announcer 0: the music rises from silence to slow over 1.5 s from 5.67 s.
-    const float c5 = 5.67f, dt = 0.02f;
-    while (reg.timer < c5 + 0.75f) Frame(dt);
+    const float c5 = 5.67f, rise = 1.5f, dt = 0.02f;
+    while (reg.timer < c5 + rise * part) Frame(dt);
     const float oldSlow = audio.CurrentSettings().slow;
     const float along = audio.MusicPitch() / oldSlow;
     const float game = audio.GetGamePitch();
-    ASSERT_GT(along, 0.3f);
-    ASSERT_LT(along, 0.7f);
+    ASSERT_GT(along, part - 0.1f);
+    ASSERT_LT(along, part + 0.1f);
     const float pressedAt = reg.timer + dt;
     Key(SDLK_n, true);
     Frame(dt);
     Key(SDLK_n, false);
     const float newSlow = audio.CurrentSettings().slow;
-    ASSERT_EQ(list->Index(), 3);
-    ASSERT_GT(newSlow - oldSlow, 0.05f);
-    const float stepAlong = dt / 1.5f;  // the frame's own progress
+    ASSERT_EQ(list->Index(), (from + 1) % count);
+    if (toSlower)
+        ASSERT_LT(newSlow, oldSlow);
+    else
+        ASSERT_GT(newSlow - oldSlow, 0.05f);
+    const float stepAlong = dt / rise;  // the frame's own progress
     EXPECT_NEAR(audio.MusicPitch() / newSlow, along + stepAlong, 0.012f);
     EXPECT_NEAR(audio.GetGamePitch(), game + stepAlong, 0.012f);
 
@@ -137,7 +187,23 @@
         elapsed += dt;
     }
     EXPECT_EQ(audio.MusicPitch(), newSlow);
-    EXPECT_NEAR(pressedAt + elapsed, c5 + 1.5f, 0.045f);
+    EXPECT_NEAR(pressedAt + elapsed, c5 + rise, 0.045f);
+}
+
+TEST_F(PennetMusic, ATrackChangedMidTransitionKeepsItsPlaceInTheTempo) {
+    ChangeTrackMidTransition(false, 0.5f);
+}
+
+TEST_F(PennetMusic, ATrackChangedEarlyInTheTransitionKeepsItsPlace) {
+    ChangeTrackMidTransition(false, 0.25f);
+}
+
+TEST_F(PennetMusic, ATrackChangedLateInTheTransitionKeepsItsPlace) {
+    ChangeTrackMidTransition(false, 0.75f);
+}
+
+TEST_F(PennetMusic, AChangeToASlowerTrackMidTransitionKeepsItsPlace) {
+    ChangeTrackMidTransition(true, 0.5f);
 }
 
 // The conductor freezes the music at once whenever it holds still: the first
